The quadrilateral floor-area code repeats the same geometry in several forms. The cross-product test with its 1e-12 tolerance is written out three times, once disguised as an area check. The trapezoid row decides separately for the height and for both side texts which corners belong to which parallel side. Texts and measure lines are also requested coordinate by coordinate, so a swapped x or y is easy to miss. Please simplify this so that the parallel rule exists once and the trapezoid's corners are chosen once. Rows, texts, line directions, areas and refusals must stay exactly as they are.

Three conditions in this code ask the same question. `ClassifyQuadrilateral` computes a cross product of P1P2 with P3P4, then one of P2P3 with P4P1, and compares the absolute value with 1e-12 each time. `OrderQuadrilateral` computes `twiceArea` and compares it with the same 1e-12. That value is the cross product of the two diagonals, so "encloses nothing" and "the diagonals are parallel" are one condition. Nothing in the code says so, and a change to the tolerance would have to be made in three places.

I put the test into one file-local function, `IsParallel`, which takes four points and compares segment AB with segment CD. The two side checks map onto it term for term. For the diagonals I pass `o[0], o[2], o[1], o[3]`, which reverses both differences compared with `twiceArea`. Both factors of each product change sign, so the products and the result are the same floating-point values. The comparison stays `<=`, so a cross product of exactly 1e-12 still counts as parallel.

The trapezoid branch has a different problem. `first` is consulted for the apex, for the foot, for `Tatestr`, for `Tate2str` and for the area. Two of those choose between whole calls with long coordinate lists, and the reader has to work out that they both describe the same pair of sides. In both pairings one side runs from the apex to the next corner, and the other side ends at P4. Naming the corners `a`, `b` and `c` is therefore enough: the parallel sides are AB and the one from C to P4, and the height runs from A to the line of the latter.

The direction of each side needs care. For the second pairing the present code writes the other side from P1 to P4, although the classification compares P2P3 with P4P1. With `c` set to `p1` the new code still goes from P1 to P4. The foot call also keeps its argument order, because `FloorAreaFoot` falls back to its first point when the line is too short. I leave the choice between `AreaOfTwoProducts` and `AreaOfTrapezoid` alone, since the two may well round differently and the shown subtotal must not move.

For the coordinate lists I use two small lambdas inside `AddQuadrilateral`, `textOf` and `lineOf`, which forward two points to `SideText` and `MeasureLine`. Overloads on the class would be an alternative, but they would need new declarations in the header for the benefit of this one function. `SideText` is not a const member, so it may leave state behind that `PlaceNumber` later uses. For that reason the calls stay in their present order. In the branch split on the diagonal, `Tate2str` goes from the foot to P4 while `YaSen3` goes from P4 to the foot, and I keep that difference too.

Take the corners (0,0), (4,0), (3,2), (1,2). The present `twiceArea` is (-3)(-2) - (3)(-2) = 12, and `IsParallel` computes (3)(2) - (2)(-3) = 12, so both accept the outline. The first side check gives 4·0 - 0·(-2) = 0 and sets `Heikou_ichi` to 0. The foot is (0,2), the height is 2 and the sides are 4 and 2, before and after. If the same shape starts at (1,2) and continues (0,0), (4,0), (3,2), the first check gives -4 and the second gives 0. Then `a` is (0,0), `b` is (4,0) and `c` is (1,2), which yields the same height and sides.

For four points on one line, (0,0), (1,0), (2,0), (3,0), the corner angles are 0, 180, 180 and 0, so the sum test passes. `twiceArea` is 0 and the function returns false. `IsParallel` also gets 0 and leads to the same refusal. I keep the comment that explains this case and add that the diagonals are then parallel.

Tests should pin down both trapezoid pairings, including the end points of `YaSen` and the three texts, because a wrong choice of `c` would show there. A general quadrilateral should fix the end points of `YaSen2` and `YaSen3`, and the collinear pick should still add no row and return its warning. A rectangle is worth one check of `Yokostr` and `Tatestr`, since its two text calls also go through `textOf`.

@@ -14,6 +14,11 @@
 // The angle of the outline at `v` between its neighbours.
 double CornerAngle(const Tpointdbl& u, const Tpointdbl& v, const Tpointdbl& w) {
   return TYukaMenobj::AngleBetween(v.x, v.y, w.x, w.y, v.x, v.y, u.x, u.y);
+}
+
+// True when the cross product of AB and CD is zero to within 1e-12: exactly parallel, or one without length.
+bool IsParallel(const Tpointdbl& a, const Tpointdbl& b, const Tpointdbl& c, const Tpointdbl& d) {
+  return std::fabs((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x)) <= 1e-12;
 }
 
 std::array<double, 4> CornerAngles(const std::array<Tpointdbl, 4>& p) {
@@ -44,9 +49,9 @@
     const std::array<double, 4> a = CornerAngles(o);
     const double sum = a[0] + a[1] + a[2] + a[3];
     if (sum < 359.98 || sum > 360.02) continue;
-    // Four points on one line also sum to 360 (two corners of 0, two of 180) but enclose nothing.
-    const double twiceArea = (o[0].x - o[2].x) * (o[1].y - o[3].y) - (o[1].x - o[3].x) * (o[0].y - o[2].y);
-    if (std::fabs(twiceArea) <= 1e-12) return false;
+    // Four points on one line also sum to 360 (two corners of 0, two of 180) but enclose nothing:
+    // their diagonals are parallel.
+    if (IsParallel(o[0], o[2], o[1], o[3])) return false;
     p2 = o[1];
     p3 = o[2];
     p4 = o[3];
@@ -61,11 +66,11 @@
   for (double v : a) rectangle = rectangle && v >= 89.995 && v <= 90.005;
   if (rectangle) return 0;
   // Only exactly parallel sides (snapped points) make a trapezoid.
-  if (std::fabs((p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x)) <= 1e-12) {
+  if (IsParallel(p1, p2, p3, p4)) {
     Heikou_ichi = 0;
     return 1;
   }
-  if (std::fabs((p3.x - p2.x) * (p1.y - p4.y) - (p3.y - p2.y) * (p1.x - p4.x)) <= 1e-12) {
+  if (IsParallel(p2, p3, p4, p1)) {
     Heikou_ichi = 1;
     return 1;
   }
@@ -80,34 +85,39 @@
   r.KType = YTyp;
   r.Box_Type = ClassifyQuadrilateral(p1, p2, p3, p4);
   const Tpointdbl mean = MeanOfFourPoints(p1, p2, p3, p4);
+  const auto textOf = [this](const Tpointdbl& p, const Tpointdbl& q) { return SideText(p.x, p.y, q.x, q.y); };
+  const auto lineOf = [this](const Tpointdbl& p, const Tpointdbl& q) { return MeasureLine(p.x, p.y, q.x, q.y); };
   QString area;
   if (r.Box_Type == 0) {
-    r.Yokostr = SideText(p1.x, p1.y, p2.x, p2.y);
-    r.Tatestr = SideText(p2.x, p2.y, p3.x, p3.y);
+    r.Yokostr = textOf(p1, p2);
+    r.Tatestr = textOf(p2, p3);
     const Tpointdbl c = MidOfLongestSide(p1, p2, p3);
     PlaceNumber(r, c.x, c.y, 6, 3.0, 1);
     area = AreaOfProduct(r.Yokostr.str, r.Tatestr.str);
   } else if (r.Box_Type == 1) {
-    // The height from a corner of one parallel side to the line of the other, then both sides.
+    // The parallel sides are AB and the one from C to P4: the height from A to the line of the
+    // latter, then both sides.
     const bool first = Heikou_ichi == 0;
-    const Tpointdbl& apex = first ? p1 : p2;
-    const Tpointdbl f = first ? FloorAreaFoot(p3, p4, p1) : FloorAreaFoot(p1, p4, p2);
-    r.Yokostr = SideText(f.x, f.y, apex.x, apex.y);
-    r.YaSen = MeasureLine(f.x, f.y, apex.x, apex.y);
-    r.Tatestr = first ? SideText(p1.x, p1.y, p2.x, p2.y) : SideText(p2.x, p2.y, p3.x, p3.y);
-    r.Tate2str = first ? SideText(p3.x, p3.y, p4.x, p4.y) : SideText(p1.x, p1.y, p4.x, p4.y);
+    const Tpointdbl& a = first ? p1 : p2;
+    const Tpointdbl& b = first ? p2 : p3;
+    const Tpointdbl& c = first ? p3 : p1;
+    const Tpointdbl f = FloorAreaFoot(c, p4, a);
+    r.Yokostr = textOf(f, a);
+    r.YaSen = lineOf(f, a);
+    r.Tatestr = textOf(a, b);
+    r.Tate2str = textOf(c, p4);
     PlaceNumber(r, mean.x, mean.y, 1, 3.0, 1);
     area = first ? AreaOfTwoProducts(r.Yokostr.str, r.Tatestr.str, r.Tate2str.str, r.Yokostr.str, 0.5)
                  : AreaOfTrapezoid(r.Tatestr.str, r.Tate2str.str, r.Yokostr.str);
   } else {
-    r.Yokostr = SideText(p1.x, p1.y, p3.x, p3.y);
-    r.YaSen = MeasureLine(p1.x, p1.y, p3.x, p3.y);
+    r.Yokostr = textOf(p1, p3);
+    r.YaSen = lineOf(p1, p3);
     const Tpointdbl f1 = FloorAreaFoot(p1, p3, p2);
-    r.Tatestr = SideText(p2.x, p2.y, f1.x, f1.y);
-    r.YaSen2 = MeasureLine(p2.x, p2.y, f1.x, f1.y);
+    r.Tatestr = textOf(p2, f1);
+    r.YaSen2 = lineOf(p2, f1);
     const Tpointdbl f2 = FloorAreaFoot(p3, p1, p4);
-    r.Tate2str = SideText(f2.x, f2.y, p4.x, p4.y);
-    r.YaSen3 = MeasureLine(p4.x, p4.y, f2.x, f2.y);
+    r.Tate2str = textOf(f2, p4);
+    r.YaSen3 = lineOf(p4, f2);
     PlaceNumber(r, mean.x, mean.y, 1, 3.0, 1);
     area = AreaOfTwoProducts(r.Yokostr.str, r.Tatestr.str, r.Tate2str.str, r.Yokostr.str, 0.5);
   }
